The player's own puzzle name goes onto the start and results screens at whatever length the host reports, so a very long name can overrun the title. Long names should be shortened and end in three dots, while names of ordinary length stay as they are.

Both FeUGPStart::Create and FeUGPResults::Create take SnapshotProfileName() from the host and hand it straight to StringManager::SetDynamicString, one under "$FeTitle" and the other under "$GUI_UGP_PUZZLENAME". Neither looks at the length. A name of 100 UTF-16 units therefore reaches the movie as 100 units, and a title made for one line probably has no room for it. SetDynamicString also refuses a text that does not fit its heap, so an extreme name would not be set at all.

I put the shortening in one file-local helper, SetPuzzleNameString, which takes the key, asks the host for the name and sets the string. Both screens then follow the same rule and cannot drift apart. Cutting inside the string manager would affect strings that have nothing to do with puzzle names, and cutting in the host would change the name for any other reader of it. The limit is 64 units including the dots. That number is my own choice, meant to leave ordinary names alone, and it still has to be checked against the movies' text fields. I use three plain dots instead of the single ellipsis character, because I do not know that the movie fonts contain that glyph.

With the limit in place, the 100-unit name becomes its first 61 units plus "...", which makes 64. A name of exactly 64 units is not greater than the limit, so it passes through whole, as does a short or empty one. The delicate case is a character outside the basic plane that straddles the cut. If the last unit kept is a high surrogate, I drop it too, so the result is 60 units plus the dots and holds no half character.

The testing title on the start screen is a string key and not a player's name, so it must not go through the helper. The comment above that branch does need to mention the shortening. A test should pin down names of 64 and 65 units on both screens, a surrogate pair across the cut, and the untouched testing key.

@@ -19,6 +19,23 @@
 // position and not that of the calling Create. Each screen's destructor gives the focus back.
 void RequestFocus(FeScreen* screen) { ScaleformGFxManager::RequestInputFocus(1, screen, __FILE__, __LINE__); }
 
+// The longest puzzle name a screen shows, in UTF-16 units with the closing dots included.
+constexpr size_t kMaxNameUnits = 64;
+
+// Sets the dynamic string `key` to the puzzle name the host reports; a name over the limit is cut
+// and ends in three dots.
+void SetPuzzleNameString(const char* key) {
+  std::u16string name = PuzzleHost().SnapshotProfileName();
+  if (name.size() > kMaxNameUnits) {
+    size_t keep = kMaxNameUnits - 3;
+    // A high surrogate at the end would have lost its other half, so it goes too.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    name.resize(keep);
+    name += u"...";
+  }
+  StringManager::SetDynamicString(key, name.c_str());
+}
+
 }  // namespace
 
 // --- start screen ---------------------------------------------------------
@@ -37,11 +54,11 @@
   PuzzleScreenHost& host = PuzzleHost();
   host.LeaveHud();
   // During a test the title is a string key, stored unresolved; otherwise it is the name the host
-  // reports.
+  // reports, shortened when it is too long.
   if (host.TestingOwnPuzzle()) {
     StringManager::SetDynamicString("$FeTitle", "$GUI_GENERAL_UGP_BRIEFING_TITLE_TESTING");
   } else {
-    StringManager::SetDynamicString("$FeTitle", host.SnapshotProfileName().c_str());
+    SetPuzzleNameString("$FeTitle");
   }
   // With nothrow a failed allocation gives null, and Create returns before any focus is requested.
   FeUGPStart* screen = new (std::nothrow) FeUGPStart(LoadScreenMovie("FeUGPStart.gfx"));
@@ -99,7 +116,7 @@
 // Unlike the other two screens, this one does not leave the HUD, so its OnOutroEnd does not show
 // it again. The gallery delegate comes first in the parameters.
 FeUGPResults* FeUGPResults::Create(FeDelegate gallery, FeDelegate puzzle) {
-  StringManager::SetDynamicString("$GUI_UGP_PUZZLENAME", PuzzleHost().SnapshotProfileName().c_str());
+  SetPuzzleNameString("$GUI_UGP_PUZZLENAME");
   FeUGPResults* screen = new (std::nothrow) FeUGPResults(LoadScreenMovie("FeUGPResults.gfx"));
   if (screen == nullptr) return nullptr;
   RequestFocus(screen);
